When a method called by an animation event, or a callback set off by a clip's enabled or active curve, plays another state or changes the controller, the animator carries on with the rest of that frame for the state it has left. Remaining curves and events of the old clip still take effect. If the controller was cleared, its transitions can still be tested after the parameter values are gone. Once the state has been left, or the controller replaced or cleared, the current update should do nothing more for it. Which events run should not depend on frame length here.

An update writes the clip's curves through apply(), calls the events passed through fireEvents(), and then tries the transitions. The first two steps can run code outside the animator. An event calls a component method, and the Enabled and Active curves call setEnabled() and SetActive(), which probably run OnEnable and OnDisable callbacks. Any of that code may call Play() or assign another controller. Play is even registered as a bindable method of Animator, so an event can name it directly.

The only protection today is in advance(), which compares entries_ with the value it had when the frame began and returns when they differ. That check comes after fireEvents() has finished, so it only protects the transitions. It also depends on entries_ having moved, and that doesn't happen for every change that matters.

The first gap is the event loop. It walks the whole due list and never asks whether the state is still the one that the list was made for. Take a clip of length 1 that doesn't loop, with an event at 0.25 that plays state "B" and another event at 0.3. A frame from 0.2 to 0.4 has both due, so under the present lines the second method is called although "B" has already been entered. With frames from 0.2 to 0.27 and onwards, the event at 0.3 is never reached. The same content therefore behaves differently on a slow machine and on a fast one. With the new lines, the loop returns after the first call in both cases.

The second gap is clearing the controller. Suppose entries_ is 3, and an event sets controller to null and then calls GetBool(). That call binds, which sets state_ to -1 and drops the parameter values, but enter() isn't reached because there is nothing to enter. entries_ is still 3, so the check in advance() sees 3 against 3 and goes on to the loop over c->transitions. The conditions of those transitions are looked up by index in values_, which is empty by then, so that is a read out of bounds. Counting the change in bind() makes it 4 against 3, and the update returns.

I count it directly after state_ = -1, for every change of controller, and not in an else branch for the null case. When the new controller is not null, enter(0) probably counts once more, so entries_ moves by two. That does no harm, because the checks only test whether the number differs. One unconditional line also says more plainly what the count is for: the old state has been left, whatever follows.

The third gap is a controller that is assigned with nothing else called on the animator. Then bound_ and entries_ both stay as they are until the next update binds, and the present frame finishes with the old controller, transitions included. I could compare controller with bound_ at each check, but bind() already makes that comparison and carries out the restart. Calling it after each event and after each curve turns every kind of change into a change of entries_, so one test is enough everywhere. When nothing has changed, it costs one pointer comparison.

In apply() I take the count on entry and test it after each curve. It has to be taken inside the function and not handed over from the start of the frame, because a transition enters its new state and probably then uses apply() to write the first pose. A count from before that entry would stop the pose after one curve. Stopping between curves means that the curves listed after the one whose callback left the state are not written. I think that is right, since a callback that has just set things up for the new state shouldn't have them overwritten by the old clip.

advance() also needs a test between apply() and fireEvents(). If a callback plays a state during apply(), stateTime_ belongs to the new state by the time it is passed on as the end of the span. For a frame that started with from at -1, the span then runs from -1 to 0, and an event at time 0 of the old clip is still called. If from was 0.4, the span is empty. Returning before fireEvents() gives the same answer in both cases, and the later test still covers what the events do.

The order inside the event loop matters for brokenEvents_. The set holds addresses of events, and bind() clears it when the controller changes. Today, an event that swaps the controller and then calls the animator can be followed by a second due event that cannot be called, and the address of that second event goes into the set after it was cleared. If the old controller is then freed, a later event could land on the same address and be silenced for no reason. With the new lines, the insertion comes before bind(), and the loop ends as soon as the controller has changed, so no address of the old controller goes in after the clearing.

I considered collecting requests from events and applying them at the end of the frame. That would change what currentState() reports straight after Play(), and callers may well rely on that. Stopping the old work leaves Play() and the setters as they are. What a caller can notice is limited to a frame in which the state or the controller changes from inside the update: curves and events still outstanding for the old state no longer run. When neither changes, every curve is written and every due event is called as now.

Tests should pin down a few cases. One clip has two events due in the same frame, the first playing another state, and only the first method may be called. Another event plays the state that is already current, which must also stop the rest, since re-entry counts. A third event clears the controller and reads a parameter, with a transition from "Any" present, and the update must end quietly with currentState() empty.

Two more cases are worth having. An event that only assigns a new controller should leave the animator in that controller's first state, with no further event of the old one called. An active curve whose target plays another state from OnEnable should leave a position curve later in the same clip unwritten. An ordinary frame with two harmless events should still call both, in order.

@@ -5,7 +5,8 @@
  * time in that state, and treats the controller as read-only. Its public calls first go through
  * bind(), which notices a changed controller and starts it over. Each update advances the time,
  * writes the clip's curves to their targets, calls the events passed and then looks for a
- * transition to take.
+ * transition to take. Curves and events can run code that plays another state or changes the
+ * controller. The update then ends at that point, and the next one goes on from the new state.
  */
 #include "engine/render/animator.h"
 
@@ -328,6 +329,11 @@
         // the new one.
         brokenEvents_.clear();
         state_ = -1;
+        // The old state has been left, even when no controller follows and nothing is entered
+        // below. An update under way has to notice that as well, because values_ no longer fits
+        // the transitions it would go on to test. enter() may count once more, which does no harm:
+        // only a difference matters.
+        ++entries_;
         if (bound_) {
             // Keeps the order of the parameter list, so a condition's parameterIndex is also the
             // index into values_.
@@ -443,10 +449,16 @@
             // frame's pose. stateTime_ keeps growing, and only the time given to the curves is
             // wrapped or held at the end: 2.5 in a looping clip of length 1 shows 0.5.
             apply(*clip, loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length));
+            // Switching a component or an object runs its callbacks, and one of them may have left
+            // this state. stateTime_ is then no longer the end of the span played here, and the
+            // events of the old clip are not due any more.
+            if (entries_ != entries) return;
             fireEvents(*clip, from, stateTime_);
         }
     }
-    if (entries_ != entries) return;  // an event chose the next state itself
+    // An event chose the next state itself, or replaced or cleared the controller. The transitions
+    // below belong to the state and the controller that this frame began with.
+    if (entries_ != entries) return;
 
     const float before = from / length, now = stateTime_ / length;
     for (const AnimatorTransition& t : c->transitions) {
@@ -500,10 +512,20 @@
     // frame from 0.85 to 1.15 passes an event at 0.9 before one at 0.1, which comes due at 1.1.
     // The stable sort keeps events of equal time in the clip's order.
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [at, e] : due)
-        // A call that cannot be made is reported once (by the binding), not every loop.
+    const int entries = entries_;
+    for (auto& [at, e] : due) {
+        // A call that cannot be made is reported once (by the binding), not every loop. The
+        // address is stored before bind() runs below, so that none of an old controller's events
+        // gets into the set after it was cleared.
         if (!invokeBinding(Binding{gameObject, e->component, e->method, e->arg}, std::monostate{}))
             brokenEvents_.insert(e);
+        // The method may have assigned a controller without calling the animator again. Binding
+        // here makes that count as leaving the state, just as Play() does.
+        bind();
+        // The events still due lie later in a state that is no longer playing. With shorter frames
+        // they would never have been reached, so they are not called here either.
+        if (entries_ != entries) return;
+    }
 }
 
 // Looks the object up again for each curve on each call, so it follows changes in the hierarchy.
@@ -517,8 +539,12 @@
 
 // Writes only the properties that have curves; others keep what an earlier state or other code
 // gave them. Curves are applied in list order, so of two for the same property the later wins. A
-// missing target or component skips that curve alone.
+// missing target or component skips that curve alone. When a callback that a curve sets off leaves
+// the state, the curves after it are not written.
 void Animator::apply(const AnimationClip& clip, float time) {
+    // Taken here and not at the start of the frame: a transition enters its state first and then
+    // writes the pose, and that entry must not stop it.
+    const int entries = entries_;
     for (const ClipCurve& c : clip.curves) {
         GameObject* g = target(clip, c);
         if (!g) continue;
@@ -567,6 +593,10 @@
             break;
         }
         }
+        // setEnabled() and SetActive() can run callbacks that play another state or change the
+        // controller. As in fireEvents(), bind() makes a newly assigned controller count too.
+        bind();
+        if (entries_ != entries) return;
     }
 }
 
